The third-party tests exercise bank details only for a client and contacts only for a supplier, and they check the refusal of an unknown general account only for a client. A fault that touches just the other party would go unnoticed. Please cover bank details created for a supplier, a contact created for a client, and a supplier refused because its general account does not exist. The refusals should also confirm that the log's check line names the right kind of party and its code. The existing checks must remain, and the program itself does not change.

The weakness is an asymmetry in what the tests ask of the program. The bank details request is made for CDURAND, and its expected check line reads "Contrôles pré-écriture (RIB, client=CDURAND, fournisseur=)". The contact request is made for FMARTIN, with "client=" left empty. Both check lines have a slot for either party, so both methods accept either one, yet each test fills only one slot. If the program mixed up the parties for supplier bank details, or ignored the client of a contact, these expectations would still hold.

The refusal test has the same gap. DesControlesEnEchecNEcriventRien sends a single compta.client.create with compteGeneral 999999 and expects COMPTE_INCONNU, six log lines and no stored client. Nothing there says that a supplier goes through the same check. If the supplier path skipped the account lookup, the program would write a supplier tied to an account that does not exist, and this test would still pass.

For the successful requests, I add two rows to the existing table instead of writing a separate test. Each row already carries the check line, the write line, the identifier and the message, so the new requests get the same depth of checking as the old ones. A separate test would have to create the client and the supplier again, which costs two more launches of the program and repeats setup that the table already provides. Placing each new row right after its counterpart also makes the pairing obvious to the next reader.

The supplier's bank details row shows the difference concretely. Today no request sends fournisseur FMARTIN with an IBAN. With the new row, the program receives FR7630001007941234567890185 for FMARTIN, and the test expects "Contrôles pré-écriture (RIB, client=, fournisseur=FMARTIN)", then "Création du RIB dans SAGE", the IBAN as identifier and "RIB créé." as message. These texts follow from the client's row: only the filled party and the IBAN change, because the write line and the message name neither party.

I use a different IBAN from the client's on purpose. Repeating FR7630006000011234567890189 under FMARTIN would also test whether the program tolerates one IBAN under two parties, which is a separate question that I do not want to settle by accident. The new number has a valid French account key and valid IBAN check digits, so a format check has no reason to reject it. The client's contact likewise gets its own name, and its identifier follows the "Martin Luc" pattern of name, then first name, which gives "Durand Luc".

Two more requests change what the company holds at the end. The present expectations are one entry in banques and one in contacts; they become two each, one per party. This assumes that the records of both parties share one table, which is probably so, since neither table name mentions a party. The count is worth having beyond the response, because it shows that the second record joins the first instead of replacing it. The counts for clients, fournisseurs and livraisons stay at 1. The comment that gives the base names as demande0 to demande4 must now end at demande6, since there are seven requests.

For the refusal, I turn the single request into a small table with one row per party and run the same expectations over both. Copying the whole test for the supplier would duplicate the JSON error text, and the two copies could drift apart. The expected error stays a single literal for both rows: its message names only the general account 999999, not the kind of party, so I expect the supplier to get exactly the same one.

Take supplier F1 with account 999999. Today it is never sent. With the new row, the test expects ok to be false, the COMPTE_INCONNU error, six log lines and an empty fournisseurs table. Client C1 keeps every expectation it has now, including the empty clients table and the six lines. The lookup keeps its default of an empty array, because a table that has never received a record may have no key in the company file.

I also check that the log contains "Contrôles pré-écriture (client, code=C1)" or "Contrôles pré-écriture (fournisseur, code=F1)", depending on the row. Six lines alone would not reveal a supplier that was checked as a client. The contient helper from arbre.h suits this, because it looks for a whole line without relying on its index, so the size check can remain an EXPECT_EQ with its existing message.

Each refused request needs its own base name, because journal fails the test unless exactly one log starts with the base followed by an underscore. Numbering them inconnu0 and inconnu1 follows the scheme the successful requests already use. SCOPED_TRACE with the method tells a failing client row from a failing supplier row. Lastly, the comment at the top of the file speaks of one request of each method, which no longer holds, so it has to say that both parties are covered where a method takes either.

@@ -1,5 +1,6 @@
-// Customers, suppliers and the records under them, run end to end by the program: one request
-// of each method, its log lines, and checks that stop the write.
+// Customers, suppliers and the records under them, run end to end by the program: each method,
+// for a client and for a supplier where it takes either, its log lines, and checks that stop the
+// write.
 #include <gtest/gtest.h>
 
 #include "app/tests/arbre.h"
@@ -76,11 +77,25 @@
        "Création du RIB dans SAGE",
        "FR7630006000011234567890189",
        "RIB créé."},
+      // Bank details and contacts go under either party, so each is requested once for a client and
+      // once for a supplier.
+      {"compta.rib.create",
+       {{"fournisseur", "FMARTIN"}, {"iban", "FR7630001007941234567890185"}},
+       "Contrôles pré-écriture (RIB, client=, fournisseur=FMARTIN)",
+       "Création du RIB dans SAGE",
+       "FR7630001007941234567890185",
+       "RIB créé."},
       {"compta.contact.create",
        {{"fournisseur", "FMARTIN"}, {"nom", "Martin"}, {"prenom", "Luc"}},
        "Contrôles pré-écriture (contact, client=, fournisseur=FMARTIN)",
        "Création du contact dans SAGE",
        "Martin Luc",
+       "Contact créé."},
+      {"compta.contact.create",
+       {{"client", "CDURAND"}, {"nom", "Durand"}, {"prenom", "Luc"}},
+       "Contrôles pré-écriture (contact, client=CDURAND, fournisseur=)",
+       "Création du contact dans SAGE",
+       "Durand Luc",
        "Contact créé."},
       {"compta.adresseLivraison.create",
        {{"client", "CDURAND"}, {"intitule", "Entrepôt"}, {"ville", "Lille"}},
@@ -89,7 +104,7 @@
        "Entrepôt",
        "Adresse de livraison créée."},
   };
-  // Gives the requests distinct base names, demande0 to demande4, so that their logs stay apart.
+  // Gives the requests distinct base names, demande0 to demande6, so that their logs stay apart.
   int i = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.methode);
@@ -106,22 +121,40 @@
   json stockes = compta();
   EXPECT_EQ(stockes["clients"].size(), 1u);
   EXPECT_EQ(stockes["fournisseurs"].size(), 1u);
-  EXPECT_EQ(stockes["banques"].size(), 1u);
-  EXPECT_EQ(stockes["contacts"].size(), 1u);
+  // One for the client and one for the supplier.
+  EXPECT_EQ(stockes["banques"].size(), 2u);
+  EXPECT_EQ(stockes["contacts"].size(), 2u);
   EXPECT_EQ(stockes["livraisons"].size(), 1u);
 }
 
 TEST_F(Tiers, DesControlesEnEchecNEcriventRien) {
-  json r = executer("inconnu", "compta.client.create",
-                    {{"code", "C1"}, {"compteGeneral", "999999"}, {"intitule", "X"}});
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["erreurs"],
-            json::parse(R"([{"code":"COMPTE_INCONNU",)"
-                        R"("message":"Le compte général \"999999\" n'existe pas dans SAGE."}])"));
-  // One line fewer than the seven of a successful request: the write line is the one missing.
-  EXPECT_EQ(lignes_.size(), 6u) << "pas de ligne d'écriture";
-  // The default covers a company file without a "clients" key, as no client was ever added to it.
-  EXPECT_TRUE(compta().value("clients", json::array()).empty());
+  struct Cas {
+    std::string methode;
+    std::string code;
+    std::string controles;
+    std::string table;
+  };
+  // The account is checked for both parties, and the error names the account alone.
+  const Cas cas[] = {
+      {"compta.client.create", "C1", "Contrôles pré-écriture (client, code=C1)", "clients"},
+      {"compta.fournisseur.create", "F1", "Contrôles pré-écriture (fournisseur, code=F1)",
+       "fournisseurs"},
+  };
+  int i = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.methode);
+    json r = executer("inconnu" + std::to_string(i++), c.methode,
+                      {{"code", c.code}, {"compteGeneral", "999999"}, {"intitule", "X"}});
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["erreurs"],
+              json::parse(R"([{"code":"COMPTE_INCONNU",)"
+                          R"("message":"Le compte général \"999999\" n'existe pas dans SAGE."}])"));
+    // One line fewer than the seven of a successful request: the write line is the one missing.
+    EXPECT_EQ(lignes_.size(), 6u) << "pas de ligne d'écriture";
+    EXPECT_TRUE(contient(lignes_, c.controles)) << c.controles;
+    // The default covers a company file without the table's key, as no record was ever added to it.
+    EXPECT_TRUE(compta().value(c.table, json::array()).empty());
+  }
 }
 
 } // namespace
